The netdoctor settings tests leave part of the settings file untested. The file that the override test loads sets neither the MQTT domain template nor the two time-outs, so a loader that mixed them up would still pass there. The host name rule, with its limit of 253 characters, has no direct test, although it decides which domains are usable. Please cover those keys with real values, a file that sets a single key, the host name rule at its limit, and a few more malformed lines, and check that a refusal's reason is one line.

The override test writes a settings file and checks what load_settings makes of it. That file has a probe address and port, a listed region, default_region_domain and ca_file. It does not contain mqtt_domain_template, connect_timeout_ms or tls_timeout_ms. The header documents all three as keys, and a gateway pointed at another cloud or on a slow link probably depends on them.

The gap is easy to show with a wrong loader. Suppose it stored the value of connect_timeout_ms in tls_timeout_ms and the other way round. With the present file neither key occurs, both fields stay at 5000, and the test has nothing to object to. The list of bad lines contains tls_timeout_ms = soon, but that only proves that a word is refused, not that a good number reaches the right field.

I therefore put the three keys into the file that the test already writes. The time-outs are 1500 and 2500, which differ from each other and from the default of 5000, so an ignored key and a swapped pair both show up. One of them is written without spaces around the equals sign, in keeping with the mixture that is already there. The template becomes mqtt.{region}.localhost, and I check it through mqtt_domain_for with the unlisted region ap-south-7, which must give mqtt.ap-south-7.localhost. This covers the way from the file to the finished domain, whereas comparing the stored string would cover only the loader.

A separate case is a file that sets just one key. The header says that load_settings reads the file over the defaults in its output argument, so the other fields must keep their values. I write tls_timeout_ms = 750 alone and compare the remaining fields with a fresh Settings object. I compare with that object and not with literals, because the question here is whether a field is left alone, not what its default happens to be. For the certificate it is enough that ca_pem stays empty, since no ca_file is named.

The second gap is valid_host_name. The header promises letters, digits, dashes and dots, with a length of 1 to 253 characters. The region test reaches this rule only indirectly, through mqtt_domain_for, and a region id has a stricter rule of its own, because it must be a single label. A direct table makes the general rule visible and fails closer to the cause.

The boundary needs some care in how the long names are built. A run of 253 equal letters would also fit the header's sentence, but it would be one enormous label, and a check that also limits labels would refuse it for another reason. I build the longest name from 126 times "a." plus a final "a", which makes 252 + 1 = 253 characters in labels of one letter. One more "a" gives 254 characters, and the last label is then still only two letters long. The length is thus the one thing that separates the accepted name from the refused one.

For the refused characters I take the ones that a person could plausibly put into a domain by mistake: a space, an underscore, a port after a colon and a slash. I leave out names that begin with a dash or a dot. The header does not say what happens to them, and a test should not settle a question that the interface leaves open.

The same limit matters once more in mqtt_domain_for, because the header says that the result is empty when the finished name is not a valid host name. A template of "{region}" followed by 125 times ".a" has 8 + 250 = 258 characters, so the template itself is over the limit. With the region abc the result has 3 + 250 = 253 characters and must come back whole. With abcd it has 254 and must come back empty. These two inputs show that the length is judged after the replacement and not before it.

An entry for a listed region can be wrong too, and the same sentence in the header covers it. I set region_domains["eu"] to "no host" directly in the Settings object and expect an empty string. Setting the field by hand is deliberate: load_settings may well refuse such a value by itself, and this check is about mqtt_domain_for, which also has to cope with a Settings object that did not come from a file.

The bad lines get three more entries. connect_timeout_ms = soon is the counterpart of the line for the TLS time-out, which would otherwise be the one time-out whose parsing is tested. probe_port = dns is a word where a number belongs, a different defect from a number that is too large. probe_address = ::1 is a well-formed address of the wrong family, and the key is documented as an IPv4 address. I do not add a port of 0 or a negative time-out, because the header does not say how those are treated.

Inside that loop, the present check on the message is that it is not empty. The header promises a reason of one line, and netdoctor's screen output is made of single lines, so a message with a line break in it would probably spoil the layout. I add a check that error contains no newline, and it applies to each bad line, old or new. I do not compare the wording, because that would tie the tests to texts that are free to change.

All of this stays within the tests and uses functions that settings.h already declares, so the program's behaviour is untouched and no new include is needed. The existing checks keep their present form. The temporary directory class is used as before, with one directory for each test that writes files, so the single-key test cannot pick up a file left behind by the override test.

@@ -114,6 +114,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.domain, mqtt_domain_for(s, c.region)) << c.region;
 }
 
+// The longest name is made of one-letter labels, so its total length is all that separates it from
+// the refused name with one more letter.
+TEST(Settings, AHostNameIsUpTo253LettersDigitsDashesAndDots) {
+  std::string longest;
+  for (int i = 0; i < 126; ++i) longest += "a.";
+  longest += "a";
+  ASSERT_EQ(253u, longest.size());
+  struct Case {
+    std::string host;
+    bool valid;
+  } cases[] = {
+      {"localhost", true},
+      {"mqtt-2.ap-south-7.example.net", true},
+      {longest, true},
+      {longest + "a", false},
+      {"", false},
+      {"a b", false},
+      {"under_score", false},
+      {"localhost:1883", false},  // the port is no part of the name
+      {"a/b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.valid, valid_host_name(c.host)) << c.host;
+}
+
+// The finished domain is what must be a host name. The template here is longer than 253 characters
+// itself, yet a region of three letters gives a domain of exactly 253.
+TEST(Settings, ADomainThatIsNoHostNameComesBackEmpty) {
+  std::string tail;
+  for (int i = 0; i < 125; ++i) tail += ".a";
+  Settings s;
+  s.mqtt_domain_template = "{region}" + tail;
+  EXPECT_EQ("abc" + tail, mqtt_domain_for(s, "abc"));
+  EXPECT_EQ("", mqtt_domain_for(s, "abcd"));
+  // A listed entry is held to the same rule.
+  s.region_domains["eu"] = "no host";
+  EXPECT_EQ("", mqtt_domain_for(s, "eu"));
+}
+
 TEST(Settings, AFileOverridesTheDefaultsAndBadLinesAreReported) {
   corvex::test::TempDir dir("netdoctor-settings");
   const std::string path = dir.path() + "/netdoctor.conf";
@@ -134,6 +172,8 @@
   // The ca_file entry names a path, and the loader puts that file's content into ca_pem.
   std::ofstream(path) << "# local\nprobe_address = 127.0.0.1\nprobe_port=5353\n"
                          "mqtt_domain.eu = eu.localhost  # listed region\n"
+                         "mqtt_domain_template = mqtt.{region}.localhost\n"
+                         "connect_timeout_ms = 1500\ntls_timeout_ms=2500\n"
                          "default_region_domain = localhost\nca_file = "
                       << dir.path() << "/ca.pem\n";
   ASSERT_EQ(0, load_settings(path, s, error)) << error;
@@ -142,6 +182,11 @@
   EXPECT_EQ("eu.localhost", mqtt_domain_for(s, "eu"));
   EXPECT_EQ("localhost", s.default_region_domain);
   EXPECT_NE(std::string::npos, s.ca_pem.find("BEGIN CERTIFICATE"));
+  // A region that the file does not list goes through the file's template.
+  EXPECT_EQ("mqtt.ap-south-7.localhost", mqtt_domain_for(s, "ap-south-7"));
+  // The two time-outs differ, so a mix-up of the keys shows.
+  EXPECT_EQ(1500, s.connect_timeout_ms);
+  EXPECT_EQ(2500, s.tls_timeout_ms);
 
   // Each line has one defect, such as a host name where an address is required, a port above 65535
   // or an unknown key.
@@ -151,7 +196,10 @@
                        "no equals sign\n",
                        "ca_file = /nonexistent/ca.pem\n",
                        "default_region_domain = a b\n",
-                       "tls_timeout_ms = soon\n"};
+                       "tls_timeout_ms = soon\n",
+                       "connect_timeout_ms = soon\n",
+                       "probe_port = dns\n",
+                       "probe_address = ::1\n"};
   for (const char* line : bad) {
     // Opening the file again truncates it, so it holds only this line.
     std::ofstream(path) << line;
@@ -160,7 +208,27 @@
     error.clear();
     EXPECT_EQ(-1, load_settings(path, t, error)) << line;
     EXPECT_FALSE(error.empty());
-  }
+    // The reason is promised as one line.
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+}
+
+// A file need not name every key: the ones it leaves out keep their defaults.
+TEST(Settings, AKeyLeftOutOfTheFileKeepsItsDefault) {
+  corvex::test::TempDir dir("netdoctor-settings");
+  const std::string path = dir.path() + "/netdoctor.conf";
+  std::ofstream(path) << "tls_timeout_ms = 750\n";
+  Settings defaults, s;
+  std::string error;
+  ASSERT_EQ(0, load_settings(path, s, error)) << error;
+  EXPECT_EQ(750, s.tls_timeout_ms);
+  EXPECT_EQ(defaults.connect_timeout_ms, s.connect_timeout_ms);
+  EXPECT_EQ(defaults.mqtt_domain_template, s.mqtt_domain_template);
+  EXPECT_EQ(defaults.region_domains, s.region_domains);
+  EXPECT_EQ(defaults.default_region_domain, s.default_region_domain);
+  EXPECT_EQ(defaults.probe_address, s.probe_address);
+  EXPECT_EQ(defaults.probe_port, s.probe_port);
+  EXPECT_TRUE(s.ca_pem.empty());
 }
 
 // The defaults exist both in the Settings type and in the shipped file. Changing one of these
